The PCX loader tests stop short of several limits. Nothing there tries an empty file, a file cut one byte before its header ends, one longer than MaxPictureBytes, a directory, a device, or an origin of 65535. Run values that look like run codes, runs that fill many rows or pass the right edge, and the screen's last pixel as origin also need checks, as does a round trip of all 256 pixel values. Please pin these down, with refusals leaving screen and palette untouched. The loader's behaviour and the existing checks stay the same.

The refusal table in RefusalsLeaveScreenAndPaletteAlone holds four cases: an origin at column 640, an origin at row 480, a missing file, and a 100-byte file at a valid origin. The three cases that name an existing file share one fixture, tiny, which is 100 bytes of the value 5. That is a thin sample of what a file name or an origin can turn out to be, and the header graphon.h promises more than the table checks.

The declaration of LoadPicture says that only a regular file is a picture. A directory, FIFO or device reads as NotFound, and a file beyond MaxPictureBytes reads as BadFormat without being read. None of the four rows reaches these promises. They matter because opening a directory or /dev/null can succeed at the system level, so a careless rewrite of the loader could turn them into a problem or into BadFormat.

The tiny fixture has a second weakness. Its bytes are all 5, while a PCX file written by PcxFile starts with 10, 5, 1, 8. A loader could therefore refuse tiny because of its first byte and never look at its length. I want a file with a proper start that is too short by exactly one byte. Cutting a sound picture to 127 bytes gives that, since the header takes 128 bytes. An empty file covers the other end of the same range.

For the upper limit, the file needs to be MaxPictureBytes + 1 bytes long. The constant is 64u << 20, so that is 67,108,865 bytes. Building such a vector and writing it would be wasteful, so I write a small picture and grow it with std::filesystem::resize_file. On file systems that support sparse files this occupies very little space. Using the constant also keeps the test correct if the limit is ever moved.

The origins 640 and 480 pin the first column and row outside the screen, but they say nothing about the far end of the 16-bit range. The origin parameters are std::uint16_t, and 65535 has the same bits as -1 in a signed 16-bit number. A comparison made on signed values would accept -1 as less than 640. Two more rows, with 65535 once as x0 and once as y0, expect OffScreen and close that possibility.

All of these refusals belong in the existing table, not in a test of their own. The loop already builds a fresh screen for each case and compares the result, all of screen.memory and the whole palette. Each new row gets those three checks for free, which is what a refusal needs. The cleanup then has to remove every fixture instead of tiny alone. std::filesystem::remove also deletes an empty directory, so one loop is enough.

I leave the FIFO out of the table even though the header mentions it. Opening a FIFO for reading can block until a writer appears, so a regression there would hang the suite instead of failing a check. The directory and /dev/null exercise the same regular-file rule without that risk.

The second group concerns the decoding of runs. A byte above 192 is a run code, and the byte after it is the pixel value. That value may itself lie above 192, and it must then be drawn and not treated as another code. EncodePcxRows relies on this, because it writes a lone value above 192 as the code 193 followed by the value. The picture {193, 255, 194, 193, 195, 0, 193, 192, 191} at 8 values per line makes the rule explicit.

Decoded correctly, those nine bytes give 255, then two pixels of 193, three of 0, one of 192 and one of 191, which is eight pixels and so exactly one row. A decoder that took the 193 after 194 as a new code would consume the following 195 as its value, and the row would go wrong from the second pixel. The three zeros also show that 0 is drawn over the background, since row 200 lies well below the cleared top of the screen.

A hand-picked row leaves most values untried, so I also want a round trip over all 256 of them. With each value once, the writer stores 0 to 192 as bare bytes and 193 to 255 behind the code 193. With each value twice, every one of them sits behind the code 194. The wider picture takes 512 columns from column 40 and ends at column 551, which still fits on the screen.

The row test that starts with 1, 2 and a run of three 9s crosses one row boundary with that run. A decoder that splits a run at most once would pass it. The bytes {255, 8, 4} at four values per line ask for more: the run of 63 fills fifteen rows, covers three places of the sixteenth, and the 4 takes the last place. The columns to the right and the row below must keep the background.

The right edge needs the same attention. The present test there uses rows of 600 and 700 values, with the 700 case running 100 values past the edge. I want a single run that does so and then continues on the next row. With 50 values per line from column 600, the bytes {255, 8, 229, 4} mean 63 eights and 37 fours. Row 200 shows 40 eights and loses ten, and row 201 shows 13 eights followed by 27 fours.

The surface is linear memory of 640 bytes per row, so ten undropped values from row 200 would land in columns 0 to 9 of row 201. For that reason the check covers the full width of rows 200 to 202, not just the picture. If the ten dropped values were not counted, the change from 8 to 4 in row 201 would move to column 623 instead of column 613, and the test would notice.

Finally, the refused origins 640 and 480 have an accepted counterpart at column 639 and row 479. A run of 63 pixels laid out nine to a row starts there, and only its first pixel is on the screen. The expected result is Loaded, with 77 in that corner, 0 in the area described by InTopClear and the background elsewhere. Checking the whole surface catches a wrap in either direction. No production code changes, so callers notice nothing.

@@ -90,6 +90,21 @@
   // Shorter than the 128 bytes of a PCX header, so it can never load. That the same file gives
   // OffScreen for a bad origin shows that the origin is judged before the contents.
   testsupport::WriteFile(tiny, std::vector<std::uint8_t>(100, 5));
+  const std::string empty = TempPath("_empty.pcx");
+  testsupport::WriteFile(empty, {});
+  // A picture cut off one byte before its header is complete. It starts like a sound picture, so
+  // its first bytes give no reason to refuse it.
+  const std::string cut = TempPath("_cut.pcx");
+  std::vector<std::uint8_t> cutBytes = RawPicture({1, 2, 3, 4}, 4);
+  cutBytes.resize(127);
+  testsupport::WriteFile(cut, cutBytes);
+  // One byte longer than a picture may be. The file is grown without writing the bytes, so it
+  // takes little room where the file system supports sparse files.
+  const std::string oversize = TempPath("_oversize.pcx");
+  testsupport::WriteFile(oversize, RawPicture({1, 2, 3, 4}, 4));
+  std::filesystem::resize_file(oversize, graphon::MaxPictureBytes + 1);
+  const std::string folder = TempPath("_folder.pcx");
+  std::filesystem::create_directory(folder);
   struct Case {
     std::string path;
     int x0, y0;
@@ -101,6 +116,15 @@
       {tiny, 40, 480, LoadResult::OffScreen},
       {TempPath("_missing.pcx"), 40, 25, LoadResult::NotFound},
       {tiny, 40, 25, LoadResult::BadFormat},
+      // Read as a signed 16-bit number, 65535 would be -1 and so below the upper limit.
+      {tiny, 65535, 25, LoadResult::OffScreen},
+      {tiny, 40, 65535, LoadResult::OffScreen},
+      {empty, 40, 25, LoadResult::BadFormat},
+      {cut, 40, 25, LoadResult::BadFormat},
+      {oversize, 40, 25, LoadResult::BadFormat},
+      // Names that exist but do not lead to a regular file.
+      {folder, 40, 25, LoadResult::NotFound},
+      {"/dev/null", 40, 25, LoadResult::NotFound},
   };
   for (const Case& c : cases) {
     sgraph::Screen screen = FilledScreen();
@@ -111,7 +135,8 @@
     EXPECT_EQ(screen.memory, before.memory) << c.path;
     EXPECT_EQ(screen.palette, before.palette) << c.path;
   }
-  std::filesystem::remove(tiny);
+  for (const std::string& path : {tiny, empty, cut, oversize, folder})
+    std::filesystem::remove(path);
 }
 
 TEST(LoadPicture, InfoAndPaletteComeFromTheFile) {
@@ -176,6 +201,37 @@
   EXPECT_EQ(sgraph::GetPixel(screen, 40, 201), kBackground);
 }
 
+TEST(LoadPicture, RunValuesAreNotReadAsCodes) {
+  // 193,255: one 255; 194,193: two of 193; 195,0: three zeros; 193,192: one 192; 191: one pixel of
+  // 191. That makes eight pixels, exactly one row.
+  const std::vector<int> expected = {255, 193, 193, 0, 0, 0, 192, 191, kBackground};
+  sgraph::Screen screen = FilledScreen();
+  graphon::PictureInfo info;
+  ASSERT_EQ(LoadBytes(screen, RawPicture({193, 255, 194, 193, 195, 0, 193, 192, 191}, 8), 40, 200,
+                      info),
+            LoadResult::Loaded);
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(sgraph::GetPixel(screen, 40 + static_cast<int>(c), 200), expected[c]) << c;
+}
+
+TEST(LoadPicture, EveryPixelValueComesThrough) {
+  // Standing alone, the values up to 192 are stored as they are and the higher ones behind the
+  // code 193. In pairs, all of them are stored behind the code 194.
+  for (int repeat : {1, 2}) {
+    const int width = 256 * repeat;
+    std::vector<std::uint8_t> pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>(x / repeat));
+    sgraph::Screen screen = FilledScreen();
+    graphon::PictureInfo info;
+    ASSERT_EQ(LoadBytes(screen, RawPicture(testsupport::EncodePcxRows(pixels, width, 1), width), 40,
+                        200, info),
+              LoadResult::Loaded);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(sgraph::GetPixel(screen, 40 + x, 200), x / repeat) << repeat << "," << x;
+    EXPECT_EQ(sgraph::GetPixel(screen, 40 + width, 200), kBackground);
+  }
+}
+
 TEST(LoadPicture, RunsContinueOnTheNextRow) {
   // Four values per row: 1, 2 and a run of three 9s that crosses into the second row.
   // The last code starts a run whose value byte is the palette marker, 12.
@@ -194,6 +250,24 @@
       EXPECT_EQ(sgraph::GetPixel(screen, 300 + static_cast<int>(c), 200 + static_cast<int>(r)),
                 expected[r][c])
           << r << "," << c;
+}
+
+TEST(LoadPicture, OneRunFillsManyRows) {
+  // 255,8 is a run of 63 eights: fifteen rows of four and three places of the sixteenth row. The
+  // single 4 takes the last place.
+  const int width = 4, rows = 16;
+  sgraph::Screen screen = FilledScreen();
+  graphon::PictureInfo info;
+  ASSERT_EQ(LoadBytes(screen, RawPicture({255, 8, 4}, width, rows), 300, 200, info),
+            LoadResult::Loaded);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const bool last = r == rows - 1 && c == width - 1;
+      EXPECT_EQ(sgraph::GetPixel(screen, 300 + c, 200 + r), last ? 4 : 8) << r << "," << c;
+    }
+    EXPECT_EQ(sgraph::GetPixel(screen, 300 + width, 200 + r), kBackground) << r;
+  }
+  EXPECT_EQ(sgraph::GetPixel(screen, 300, 200 + rows), kBackground);
 }
 
 TEST(LoadPicture, ValuesRightOfTheScreenAreDroppedButCounted) {
@@ -225,6 +299,25 @@
   }
 }
 
+TEST(LoadPicture, RunsAcrossTheRightEdgeKeepTheirPlace) {
+  // 63 eights and 37 fours make two rows of 50, of which 40 columns are on the screen. Ten eights
+  // of the first row are dropped; the other 13 open the second row, before the fours.
+  sgraph::Screen screen = FilledScreen();
+  graphon::PictureInfo info;
+  ASSERT_EQ(LoadBytes(screen, RawPicture({255, 8, 229, 4}, 50, 2), 600, 200, info),
+            LoadResult::Loaded);
+  // Whole rows are checked, as a value written past the edge would show at the left of the next
+  // row.
+  for (int y = 200; y < 203; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int expected = kBackground;
+      if (x >= 600 && y == 200) expected = 8;
+      if (x >= 600 && y == 201) expected = x < 613 ? 8 : 4;
+      ASSERT_EQ(sgraph::GetPixel(screen, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(LoadPicture, RowsBelowTheScreenAreDropped) {
   // From row 25 only 480 - 25 = 455 of the 500 rows fit; the last 45 must vanish without wrapping
   // round or making the load fail.
@@ -241,6 +334,21 @@
   for (int y = 25; y < 480; ++y)
     for (int x = 40; x < 40 + width; ++x) ASSERT_EQ(sgraph::GetPixel(screen, x, y), (y - 25) % 181);
   EXPECT_EQ(sgraph::GetPixel(screen, 43, 479), kBackground);
+}
+
+TEST(LoadPicture, LastPixelOfTheScreenIsAnOrigin) {
+  // A run of 63 pixels in seven rows of nine: the first is on the screen, the others lie to the
+  // right of it or below it.
+  sgraph::Screen screen = FilledScreen();
+  graphon::PictureInfo info;
+  ASSERT_EQ(LoadBytes(screen, RawPicture({255, 77}, 9, 7), 639, 479, info), LoadResult::Loaded);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool corner = x == 639 && y == 479;
+      const int expected = corner ? 77 : InTopClear(x, y) ? 0 : kBackground;
+      ASSERT_EQ(sgraph::GetPixel(screen, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(LoadPicture, ClearsTheTopOfTheScreenWhateverTheOrigin) {
